When the program under test exits before the test has collected its exit status, waiting for it to become idle counts it as idle rather than ended. A crash in the middle of a step is therefore missed there. An ended program should be recognised as ended at that point.

Ticks reads the process's stat file under /proc and returns user and system time whenever the line has enough fields. Its comment promises an empty result once the process is gone. However, a child that has exited stays in the process table as a zombie until its parent waits for it, and its stat line stays readable with the final times in it. WaitUntilIdle looks for half a second without used processor time, and a zombie meets that condition perfectly, so a crashed program looks like one that waits for the clerk.

The stat line already carries the answer. The text is cut behind the closing parenthesis of the command name, so fields[0] is the process state and fields[11] and fields[12] are the two times. Returning an empty QByteArray for state Z makes the function do what its comment says, and WaitUntilIdle probably needs no change, since it should already take an empty reading as the end. Calling waitpid inside Ticks would also notice the exit, but it would consume the exit status that the test wants to read later. It would also not work for a program that is not a direct child of the test.

Take a line whose state is Z and whose times are 52 and 9. The present code returns "52 9" on every reading, which looks like idleness; the new code returns an empty array. With state S and the same times, both return "52 9", so a living program that waits is judged as before. A stat file that has vanished yields too few fields and still gives an empty result.

A test should pin down the zombie case without depending on timing. A forked child that calls _exit at once is enough, provided the test knows that the child has ended before it asks. waitid with WEXITED and WNOWAIT blocks until then and leaves the child unreaped, which is exactly the state in question. WaitUntilIdle must then return false, and a final waitpid both cleans up and shows that the exit status was still there to collect.

@@ -47,14 +47,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kolvarendaten");
 }
 
-// Used processor time of a process as /proc shows it; empty once it is gone.
+// Used processor time of a process as /proc shows it; empty once it has
+// ended, also while nobody has collected its exit status yet.
 QByteArray Ticks(pid_t pid)
 {
     // User and system time are the 14th and 15th fields, counted from the
-    // third one behind the command name in parentheses.
+    // third one, the state, behind the command name in parentheses. An ended
+    // process keeps its times there, in state Z, until it is waited for.
     const QByteArray text = TestEnv::ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11] + ' ' + fields[12] : QByteArray();
+    if (fields.size() <= 12 || fields[0] == "Z")
+        return QByteArray();
+    return fields[11] + ' ' + fields[12];
 }
 
 // Waits until the process has used no processor time for half a second, as
@@ -600,4 +604,19 @@
     EXPECT_EQ(Markers(home.DbPath()), 1);
 }
 
+// A program that ended is not taken for one that waits for the clerk, even
+// before its exit status is collected.
+TEST(WaitingForTheProgram, AnEndedProgramIsNotIdle)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // Waits for the end and leaves the exit status uncollected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(WaitUntilIdle(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 } // namespace
